A shifted signal is always NaN where the shift reaches outside the record: at the start for a delay, at the end for an advance. Later calculations that cannot take NaN then lose those stretches. The shift settings should accept an optional second number after the seconds. With 1, the ticks before the record's start repeat its first sample, and the ticks past its end repeat its last one. With 0 or no second number the output stays as it is now, and such settings are saved as the single number. Any other second number is refused.

`Shift` takes exactly one setting today. `load` refuses any list whose size is not 1, and `save` answers `{seconds_}`. What happens at the edges is fixed: both branches of `read` write the constant `outside`, a quiet NaN, wherever the shifted tick is not in the record. That is an honest default, because no data exists there. However, a user who feeds the result into something that spreads NaN has no way to ask for a usable value instead.

The natural alternative to NaN is to hold the nearest sample the record really has. I also consider letting the second number be a fill value, which would be even simpler. A constant such as 0 puts an artificial step at the edge of most signals, though, and the user would have to know the signal's level to avoid it. Repeating the edge sample needs no such knowledge and leaves no jump at the edge, so a switch with the values 0 and 1 is the better option.

The switch belongs in the numeric settings, because those are what `load` receives and `save` gives back. `load` will accept one or two numbers, still demand that the first is finite, and allow only 0 or 1 as the second. Comparing with `!=` against both values also refuses a NaN there, since NaN differs from each of them. All checks run before anything is assigned, so a refused list leaves both old settings in place. When the second number is absent, `hold_` becomes false, so loading a plain shift over a holding one really turns the holding off.

Saved settings need care. If `save` always gave two numbers, every existing shift would be written differently from today. I therefore give the second number only when `hold_` is set, and a plain shift still saves as `{seconds_}`. A list loaded with an explicit 0 also saves as one number, which means the same thing. `copy` has to carry `hold_` along with `seconds_`, because otherwise a clone would silently go back to NaN at the edges.

For a delay the needed sample is already at hand. `read` pushes each source value into `line_` before it looks at `before_start_`, and it pops the front only in the other branch. As long as `before_start_` is positive, nothing has left the line, so its front is the record's first sample. The line also cannot be empty at that point, because the current value has just been pushed. Choosing between `line_.front()` and `outside` is therefore enough, and no extra state is needed.

An advance is harder, because the held sample is the record's last one and the output may never have read it. If the advance is longer than the record, `reach_ahead` finds the source ended short of `ahead_` and no sample has been delivered at all. In `read`, the source can also end with `got` equal to 0, so the last element of the current buffer is not a reliable place to take the value from. I prefer one helper, `note_end`, for both places where the end is discovered. It records `end_`, then steps the source back by one tick and reads that sample into `beyond_`.

Moving the source inside `note_end` is safe for the code that follows. Reading the one sample brings the source back to the end, and once `end_` is set `read` skips the source read and only fills. `beyond_` starts as `outside` each time an end is noted, and it stays so when holding is off, when the record is empty or when the sample cannot be read. The fill loop can then write `beyond_` without asking about the option. For a record that is still growing, both places note an end only after `source.ended()` is true, so a temporary last sample is not held.

Take a tick period of 1 and a record with the samples 5, 6, 7, 8. A shift of 2 gives NaN, NaN, 5, 6 under the present lines, and with the second number 1 it gives 5, 5, 5, 6. A shift of -2 gives 7, 8, NaN, NaN now. With holding, the source ends after two values, `note_end` rereads the 8, and the output is 7, 8, 8, 8. The number of ticks delivered is four in each case, because `got` for the delay and `done` for the advance are computed as before.

A test should pin down those four outputs, plus shifts of 6 and -6 on the same record, where holding gives four times 5 and four times 8. It should also check that a clone keeps holding, that the one-number settings come back as one number, and that second numbers such as 0.5 or 2 and a list of three numbers are refused.

One thing outside these lines remains to be checked. The function's description reports a parameter count through `GetFuncInfo`, and it probably announces a single number for this function. If so, an expression may not be able to pass the second number until that description allows it, while a caller that uses `LoadSettings` directly can probably do so at once.

@@ -21,6 +21,8 @@
 // ticks before the record's start are only counted, so a delay far beyond the record holds
 // no more than the record) and at the shifted tick for an advance; either way the stream
 // ends where its source does, which is the record's end.
+// Settings: the seconds and, optionally, what stands where the shifted tick lies outside the
+// record: 0 (or nothing) for NaN, 1 to hold the record's first or last sample there.
 class Shift final : public SampleCalculation {
 public:
     Shift(ICalcEnumClass2* calcClass, ULONG context) : SampleCalculation(calcClass, context, 1) {}
@@ -28,17 +30,29 @@
 private:
     bool load(std::span<const double> numbers) override
     {
-        if (numbers.size() != 1 || !std::isfinite(numbers[0]))
+        if (numbers.empty() || numbers.size() > 2 || !std::isfinite(numbers[0]))
+            return false;
+        const double hold = numbers.size() == 2 ? numbers[1] : 0.0;
+        if (hold != 0.0 && hold != 1.0)
             return false;
         seconds_ = numbers[0];
+        hold_ = hold == 1.0;
         return true;
     }
-    std::vector<double> save() const override { return {seconds_}; }
+    // The second number only where it says something: a plain shift saves as its seconds alone.
+    std::vector<double> save() const override
+    {
+        if (hold_)
+            return {seconds_, 1.0};
+        return {seconds_};
+    }
     SampleCalculation* copy() const override
     {
         auto* twin = new (std::nothrow) Shift(class_object(), context());
-        if (twin != nullptr)
+        if (twin != nullptr) {
             twin->seconds_ = seconds_;
+            twin->hold_ = hold_;
+        }
         return twin;
     }
 
@@ -95,7 +109,8 @@
             for (ULONG i = 0; i < got; ++i) {
                 line_.push_back(out[i]);
                 if (before_start_ > 0) {
-                    out[i] = outside;
+                    // Nothing has left the line yet: its front is the record's first sample.
+                    out[i] = hold_ ? line_.front() : outside;
                     --before_start_;
                 } else {
                     out[i] = line_.front();
@@ -112,13 +127,13 @@
             got = source.read(out, count);
             if (got == count || !source.ended())
                 return got;
-            end_ = source.position();
+            note_end();
         }
         // Past the source's end the advanced values lie beyond the record.
         const std::int64_t left = std::int64_t{*end_} - position();
         const ULONG done = static_cast<ULONG>(std::clamp<std::int64_t>(left, 0, count));
         for (ULONG i = got; i < done; ++i)
-            out[i] = outside;
+            out[i] = beyond_;
         ended_ = done < count;
         return done;
     }
@@ -140,15 +155,32 @@
             if (source.position() < ahead_) {
                 if (!source.ended())
                     return false;
-                end_ = source.position();
+                note_end();
             }
         }
         behind_ = false;
         return true;
     }
 
+    // For an advance: the source stands at the record's end. Keeps that tick and the value
+    // given out beyond it, which is the record's last sample when holding.
+    void note_end()
+    {
+        SourceReader& source = sources()[0];
+        const LONG end = source.position();
+        end_ = end;
+        beyond_ = outside;
+        float last = 0;
+        if (hold_ && end > 0 && source.seek(end - 1) == end - 1 && source.read(&last, 1) == 1)
+            beyond_ = last;
+    }
+
     double seconds_ = 0.0;
+    // Whether the record's edge samples stand in for the values outside it.
+    bool hold_ = false;
     LONG delay_ = 0;
+    // For an advance: the value of the ticks beyond the record, set together with end_.
+    float beyond_ = outside;
     // For an advance: the record's end, once the source has reached it, and the source's tick
     // that the output's position reads.
     std::optional<LONG> end_;
